GradientProgressBar does not cope with a colour that is not valid, or with a palette that changes after the bar is made. An invalid QColor given for the gradient, the text or the background is drawn as black. A bar whose background was never set keeps the button colour it had at construction, even after a theme change or while disabled. An invalid gradient or text colour should be drawn as the bar's default for it: blue start, red end, white text. An unset or invalid background should match the palette's current button colour. Valid colours must look as they do today.

The bar gets its colours from callers as QColor values, and a QColor can be invalid. That is what a default-constructed QColor is, and also what QColor makes of a colour name it does not recognise. In paintEvent nothing asks whether start_, end_, background_ or textColor_ is valid before using it.

The effect is black in each case, by slightly different routes. ToRgb reads red(), green() and blue(), which all answer 0 for an invalid colour, so PlanGradient is handed a real black as one end of the gradient. The unfilled area is filled with background_ directly, and Qt paints an invalid colour there as opaque black. QPainter::setPen also falls back to black for an invalid colour. The person looking at the bar cannot tell this from a deliberate choice of black.

The second weakness is in the constructor, which copies palette().color(QPalette::Button) into background_ once. The branch for a rejected position and the initial fill of the pixmap both read the palette at paint time instead. After a theme change those two use the new button colour while the unfilled area keeps the old one. The same happens with a disabled bar if the palette has a different button colour for the disabled group, because the copy was taken while the widget was enabled.

Both problems have one answer: treat an invalid colour as "not set" and decide at paint time what it stands for. If the constructor stops copying the palette, background_ simply stays invalid until a caller sets it, and paintEvent can replace it with the current button colour. I considered overriding changeEvent to refresh the copy, but that needs a new declaration in the class, and it would also need a flag to tell a copied colour from one a caller chose. An invalid QColor already carries that information.

For the gradient and the text, the fallback should be what the widget uses when nobody sets a colour. The fields start as blue (0, 0, 255), red (255, 0, 0) and white, which are exactly Qt::blue, Qt::red and Qt::white, so three named constants can hold them. Their comment has to say that they repeat the field defaults, because someone who changes one must change the other. A small helper, ValidOr, picks the colour or its fallback. I keep ToRgb as a plain conversion and replace the colour before it gets there, so the same rule also serves the background and the pen, which need a QColor.

Take a bar 200 pixels wide whose unfilled part starts at 150. Suppose it was made under a palette with a button colour of (240, 240, 240), and the palette then changes to (53, 53, 53). Today the last 50 pixels are painted (240, 240, 240), while a rejected position would paint the whole bar (53, 53, 53). With the fallback taken at paint time, both give (53, 53, 53). If the caller passes an invalid background instead, today those 50 pixels are black, and afterwards they are also (53, 53, 53).

For the gradient, suppose the start colour is invalid and the end colour is (0, 255, 0). PlanGradient now receives (0, 0, 0) and (0, 255, 0), so the bar runs from black to green. With the fallback it receives (0, 0, 255) and (0, 255, 0), so it runs from blue to green. I replace each colour separately, because a valid end colour is still what the caller asked for. If a fallback happens to equal the other colour, the plan is the same as for a caller who passes two equal colours, so that adds no new case to the arithmetic.

Valid colours go through ValidOr untouched, including their alpha, so a translucent background still blends over the button colour that fills the pixmap first. A background the caller has set does not follow the palette, which is right because it was chosen explicitly. No extra repaint request is needed for palette or enabled changes, since QWidget already schedules an update for both. Reading the button colour once at the top of paintEvent also means that the rejected-position branch, the pixmap fill and the background fallback agree within one paint.

A test should grab the widget and compare pixels. It should change the palette's button colour after construction and check the unfilled area, then do the same with a background set explicitly and check that it stays put. It should pass an invalid colour for each end of the gradient and for the background, and expect the fallback instead of black. Text is antialiased, so for an invalid text colour it is safer to compare the whole image with one drawn using explicit white. A disabled bar with a distinct disabled button colour is worth one more check.

@@ -2,6 +2,8 @@
  * A progress bar that keeps its own full-width range and position next to QProgressBar's.
  * paintEvent asks PlanGradient for the coloured bands, the start of the unfilled area and the
  * optional text, then only draws what the plan says. It does this into an off-screen pixmap.
+ * An invalid QColor counts as "not set": the gradient and the text then use the widget's default
+ * colours, and the unfilled area uses the button colour the palette has at the time of painting.
  */
 #include "encoder/controls/ui/gradient_progress_bar.h"
 
@@ -13,12 +15,25 @@
 namespace orvane::controls {
 
 namespace {
+// What an invalid gradient or text colour is drawn as. These repeat the values that the widget's
+// own fields start with, so the two must be changed together.
+constexpr Qt::GlobalColor kDefaultStart = Qt::blue;
+constexpr Qt::GlobalColor kDefaultEnd = Qt::red;
+constexpr Qt::GlobalColor kDefaultText = Qt::white;
+
+// An invalid QColor answers 0 for each component and would be painted as black, so it has to be
+// replaced before it is converted or drawn with. A valid colour is returned as it is.
+QColor ValidOr(const QColor& c, const QColor& fallback) {
+    return c.isValid() ? c : fallback;
+}
+
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 }  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QProgressBar(parent) {
-    background_ = palette().color(QPalette::Button);
+    // background_ stays invalid until a caller sets it. A copy of the button colour taken here
+    // would go stale when the palette changes or the bar is disabled; paintEvent looks it up.
     setTextVisible(false);
     // The base bar starts at 0 to 100, matching the defaults of the widget's own fields.
     QProgressBar::setRange(0, 100);
@@ -48,17 +63,25 @@
 void GradientProgressBar::paintEvent(QPaintEvent*) {
     QPainter screen(this);
     const QRect client = rect();
+    // The colours of this paint. The button colour is read anew each time, so it follows the
+    // palette and the enabled state, and so does a background that was never set.
+    const QColor button = palette().color(QPalette::Button);
+    const QColor background = ValidOr(background_, button);
+    const QColor start = ValidOr(start_, kDefaultStart);
+    const QColor end = ValidOr(end_, kDefaultEnd);
+    const QColor textColor = ValidOr(textColor_, kDefaultText);
+
     const GradientPlan plan = PlanGradient(minimum_, maximum_, position_, client.width(),
-                                           ToRgb(start_), ToRgb(end_), showText_);
+                                           ToRgb(start), ToRgb(end), showText_);
     // For a position the plan rejects, the bar shows only the button colour, with no gradient and
     // no text.
     if (!plan.inRange) {
-        screen.fillRect(client, palette().color(QPalette::Button));
+        screen.fillRect(client, button);
         return;
     }
     // Drawn off screen and copied at the end, so the bar never flickers.
     QPixmap off(client.size());
-    off.fill(palette().color(QPalette::Button));
+    off.fill(button);
     {
         QPainter p(&off);
         for (const GradientBand& band : plan.bands) {
@@ -71,10 +94,10 @@
         if (plan.backgroundFrom >= 0 && plan.backgroundFrom < client.width()) {
             p.fillRect(QRect(plan.backgroundFrom, 0, client.width() - plan.backgroundFrom,
                              client.height() + 1),
-                       background_);
+                       background);
         }
         if (!plan.text.empty()) {
-            p.setPen(textColor_);
+            p.setPen(textColor);
             p.setFont(font());
             // The text is centred over the whole control, not just the filled part.
             p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
